The confirmation page tests mostly check what a save stores by counts, titles and file names. A save that gave a corrected person to the wrong segment, or wrote another segment's page into a file, could keep those numbers right and still pass. I want the save tests to show that the text and PDF pages archived for a person are those of the segment the page showed. They should also cover a segment of several pages that does not start its file, and a scanned page saved beside named ones. Existing checks stay.

The save tests end by comparing the database with the plan, but the comparison is mostly numeric. After the corrections in `KimeAitReassignsOrLeavesTheSegmentUnnamed`, the test asks for one document under Ayşe and one without a person. `MarksATextAlreadyArchived` and the test before `AFailedCommitClosesWithTheReasonInsteadOfSpinning` both finish on a total of three documents. `ConfirmingStoresEverySegmentAndReportsTheCount` goes further with a title and a file name, yet both are built from the person and the source name, so neither says anything about the page inside the file.

The correction test shows the weakness best. Segment 0 carries Ali's text and is given to Ayşe, while segment 1 carries Ayşe's text and is left unnamed. If the save applied the two corrections to each other's segment, Ayşe would own her own page and Ali's page would be unassigned. `getDocumentsForEmployee(*ayse.id).size()` would still be 1 and `getUnassigned().size()` would still be 1, so the test would pass on an archive that contradicts the page.

What is missing is a link between a stored document and the segment it came from. Two pieces of evidence survive a save: the text kept in the row, and the pages of the PDF that the row names. The text shows which segment the row describes, and the pages show which part of the source was written. I check both, because a row can be right while its file is wrong.

For the text I use `forEachDocumentText`, which `DocumentQueries` already offers. It hands over each document outside the trash together with its text, and the text is valid only during the call. The new helper `holdersOf` therefore tests the text inside the callback and keeps only the `employeeId` of each match. One entry per document means that a copy stored twice appears twice, and an unassigned document appears as an empty optional instead of vanishing.

With that, the correction test has distinct answers. On a correct save, `holdersOf(twoPersons.first())` yields a list holding `ayse.id`, and `holdersOf(twoPersons.last())` yields a list holding `std::nullopt`. With the two corrections exchanged, the first call would yield `std::nullopt` and the second `ayse.id`, so both expectations would fail while the two counts stayed at 1.

I match with `contains` and not with equality. The tests care about which segment a row belongs to, not about whether the archive keeps a trailing line break after the page text. The two texts differ in the name, so neither contains the other and the looser match cannot confuse them.

For the files I read the stored PDF back through `ImportService::buildSourceDoc`, which yields one text per page. The obvious expectation would be the literal strings given to `makeTextPdf`, but that would tie these tests to how the reader treats spacing and Turkish letters, which is not their subject. Instead I read the source PDF with the same reader and compare the stored pages with the matching slice of it. Whatever the reader does to a page, it should do equally to a copy of that page.

That comparison has one trap: if the reader gave the same text for both persons' pages, a file with the wrong page would pass. So the tests first assert the number of pages read from the source and that Ali's page and Ayşe's page read differently. If that precondition breaks, the failure points at the reading and not at the save.

Comparing raw bytes would be simpler, but it does not suit a split file. A PDF that holds one page of a two-page source is a new document, and its bytes need not equal those of a PDF made from that page alone. Page texts are the right level, because they ignore how the file is put together and still notice a missing, extra or exchanged page.

Splitting deserves a case of its own, because a plan in which every segment is one page cannot reveal a wrong range length. The new test orders a source as Ayşe, Ali, Ali. The plan should give two segments, the second of them Ali's on pages 2 to 3. After the save, Ali's document must have a `pageCount` of 2 and pages equal to `pages.mid(1, 2)`, and Ayşe's must have a `pageCount` of 1 and pages equal to `pages.mid(0, 1)`. Placing Ali's run after another page matters, since a cut that always began at the first page would give him Ayşe's page and fail. I repeat Ali's text unchanged because equal pages are what the plan is already expected to join, so the case depends on no further grouping rule. The cost is that an exchange of his two pages would go unnoticed.

A scanned page is the other case worth saving in full. It has no text to match, so it reaches the archive without a person. The new test saves it beside the two named pages, waits for the report of three documents, and checks that the single unassigned document comes from `tarama.pdf`, has one page and points to an existing file. It also checks that the named texts stay with Ali and Ayşe. I do not read the scan's text back, because pages without text go to the recognition hook and its answer is not this page's concern.

The two tests that end with three documents gain the same precision. After Ali's text is archived once and then saved again beside Ayşe's, `holdersOf(twoPersons.first())` must hold `ali.id` twice and `holdersOf(twoPersons.last())` must hold `ayse.id` once. In one test this shows that the duplicate mark only warns, and in the other that a plan whose search for copies failed is still stored whole. The total of three would also fit Ayşe's document stored twice and Ali's copy dropped.

In the correction test I turn the two size checks into assertions on named lists, since the file of Ayşe's document is then opened through `first()`. An assertion stops the test before an empty list is touched, and it demands the same sizes as before.

The new checks rest on two points that I infer and do not read from the save itself: the row probably keeps the page text as the plan holds it, and copying a page probably leaves its readable text unchanged. Both fit how the duplicate check works from stored texts and what an archive of PDFs needs. The added cost is a handful of page reads per run on very small files. The opening comment also has to mention the stored files, because it speaks of comparing the database alone.

@@ -3,8 +3,9 @@
  * the user change the person of each, and stores files and rows on confirmation. Sources made by
  * pdf go to open, which builds the plan, pushes the page and waits for the duplicate check; small
  * helpers then read chips, marks and labels. The end of a save is seen from the snack text or the
- * stack depth, after which the database is compared. Failures are provoked in the database itself,
- * with a trigger or a renamed table, so the page meets real errors.
+ * stack depth, after which the database is compared, and in some tests the pages of the stored
+ * files too, read back with the page reader. Failures are provoked in the database itself, with a
+ * trigger or a renamed table, so the page meets real errors.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -93,6 +94,33 @@
     bool duplicate(int row) const
     {
         return screen->model()->index(row).data(SegmentListModel::DuplicateRole).toBool();
+    }
+
+    // The person of each stored document whose text contains `text`, one entry per document; an
+    // empty entry is a document without a person.
+    using Holders = QList<std::optional<qint64>>;
+    Holders holdersOf(const QString& text)
+    {
+        Holders holders;
+        // The stored text is valid only during the call, so it is tested here and not kept.
+        db().documents().forEachDocumentText(
+            [&](const DocumentRecord& document, QStringView stored) {
+                if (stored.contains(text)) {
+                    holders.append(document.employeeId);
+                }
+            });
+        return holders;
+    }
+
+    // The page texts as the page reader gives them. Stored files are compared with the source read
+    // the same way, so the reader's treatment of blanks and letters does not matter.
+    static QStringList pagesOf(const QByteArray& bytes)
+    {
+        return ImportService::buildSourceDoc(QStringLiteral("okunan.pdf"), bytes).pageTexts;
+    }
+    static QStringList storedPages(const DocumentRecord& document)
+    {
+        return pagesOf(FileFixture::read(document.filePath));
     }
 
     // Taps the card and answers "Kime ait?" with `answer`.
@@ -215,6 +243,61 @@
     // file name further down has a plain hyphen in that place.
     EXPECT_EQ(byPerson.value(*ali.id).title, "Ali Veli — bordro");
     EXPECT_EQ(QFileInfo(byPerson.value(*ayse.id).filePath).fileName(), "Ayşe Kaya - bordro.pdf");
+
+    // Title and file name come from the person; the text and the page must be that person's too.
+    EXPECT_EQ(holdersOf(twoPersons.first()), Holders{ali.id});
+    EXPECT_EQ(holdersOf(twoPersons.last()), Holders{ayse.id});
+    const QStringList pages = pagesOf(makeTextPdf(twoPersons));
+    ASSERT_EQ(pages.size(), 2);
+    // Pages that read alike could not tell a right file from a wrong one.
+    ASSERT_NE(pages.at(0), pages.at(1));
+    EXPECT_EQ(storedPages(byPerson.value(*ali.id)), pages.mid(0, 1));
+    EXPECT_EQ(storedPages(byPerson.value(*ayse.id)), pages.mid(1, 1));
+}
+
+TEST_F(ConfirmScreenTest, ASegmentOfSeveralPagesIsStoredWithThosePagesAlone)
+{
+    // Ali's two pages come after Ayşe's, so a cut that began at the first page would show.
+    const SourceDoc source =
+        pdf(QStringLiteral("bordro.pdf"),
+            {twoPersons.last(), twoPersons.first(), twoPersons.first()});
+    const QStringList pages = pagesOf(source.bytes);
+    ASSERT_EQ(pages.size(), 3);
+    ASSERT_NE(pages.at(0), pages.at(1));
+
+    open({source});
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_EQ(screen->model()->index(1).data().toString(), "Ali Veli");
+    const QString range = screen->model()->index(1).data(SegmentListModel::PagesRole).toString();
+    EXPECT_TRUE(range.endsWith("Sayfa 2-3")) << range.toStdString();
+    QTest::mouseClick(screen->findChild<QPushButton*>("confirmSave"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == "2 belge arşivlendi."; }));
+
+    const QList<DocumentRecord> ofAli = db().documents().getDocumentsForEmployee(*ali.id);
+    ASSERT_EQ(ofAli.size(), 1);
+    EXPECT_EQ(ofAli.first().pageCount, 2);
+    EXPECT_EQ(storedPages(ofAli.first()), pages.mid(1, 2));
+    const QList<DocumentRecord> ofAyse = db().documents().getDocumentsForEmployee(*ayse.id);
+    ASSERT_EQ(ofAyse.size(), 1);
+    EXPECT_EQ(ofAyse.first().pageCount, 1);
+    EXPECT_EQ(storedPages(ofAyse.first()), pages.mid(0, 1));
+}
+
+// A page without text matches nobody, and is archived all the same beside the named ones.
+TEST_F(ConfirmScreenTest, AScannedPageIsStoredWithoutAPerson)
+{
+    open({pdf(QStringLiteral("bordro.pdf"), twoPersons),
+          pdf(QStringLiteral("tarama.pdf"), {QString()})});
+    QTest::mouseClick(screen->findChild<QPushButton*>("confirmSave"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == "3 belge arşivlendi."; }));
+
+    const QList<DocumentRecord> unnamed = db().documents().getUnassigned();
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_EQ(unnamed.first().sourceFile, "tarama.pdf");
+    EXPECT_EQ(unnamed.first().pageCount, 1);
+    EXPECT_TRUE(QFileInfo::exists(unnamed.first().filePath));
+    EXPECT_EQ(holdersOf(twoPersons.first()), Holders{ali.id});
+    EXPECT_EQ(holdersOf(twoPersons.last()), Holders{ayse.id});
 }
 
 TEST_F(ConfirmScreenTest, KimeAitReassignsOrLeavesTheSegmentUnnamed)
@@ -257,8 +340,19 @@
 
     QTest::mouseClick(screen->findChild<QPushButton*>("confirmSave"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == "2 belge arşivlendi."; }));
-    EXPECT_EQ(db().documents().getDocumentsForEmployee(*ayse.id).size(), 1);
-    EXPECT_EQ(db().documents().getUnassigned().size(), 1);
+    const QList<DocumentRecord> ofAyse = db().documents().getDocumentsForEmployee(*ayse.id);
+    ASSERT_EQ(ofAyse.size(), 1);
+    const QList<DocumentRecord> unnamed = db().documents().getUnassigned();
+    ASSERT_EQ(unnamed.size(), 1);
+    // The sizes would be the same with the two corrections exchanged, so the texts and the pages
+    // tell which segment went where: Ali's page to Ayşe, and Ayşe's to nobody.
+    EXPECT_EQ(holdersOf(twoPersons.first()), Holders{ayse.id});
+    EXPECT_EQ(holdersOf(twoPersons.last()), Holders{std::nullopt});
+    const QStringList pages = pagesOf(makeTextPdf(twoPersons));
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_NE(pages.at(0), pages.at(1));
+    EXPECT_EQ(storedPages(ofAyse.first()), pages.mid(0, 1));
+    EXPECT_EQ(storedPages(unnamed.first()), pages.mid(1, 1));
 }
 
 TEST_F(ConfirmScreenTest, MarksATextAlreadyArchived)
@@ -278,6 +372,9 @@
     // The mark only warns: the marked segment is stored like the other one.
     QTest::mouseClick(screen->findChild<QPushButton*>("confirmSave"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == "2 belge arşivlendi."; }));
+    // Ali's text is there twice, so it is the marked segment that was stored again.
+    EXPECT_EQ(holdersOf(twoPersons.first()), (Holders{ali.id, ali.id}));
+    EXPECT_EQ(holdersOf(twoPersons.last()), Holders{ayse.id});
     // One document from the first save and two from the second, the marked one included.
     EXPECT_EQ(db().documents().getAllDocuments().size(), 3);
 }
@@ -307,6 +404,9 @@
     QTest::mouseClick(screen->findChild<QPushButton*>("confirmSave"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == "2 belge arşivlendi."; }));
     EXPECT_EQ(db().documents().getAllDocuments().size(), 3);
+    // The copy that could not be looked for is stored again, beside Ayşe's text.
+    EXPECT_EQ(holdersOf(twoPersons.first()), (Holders{ali.id, ali.id}));
+    EXPECT_EQ(holdersOf(twoPersons.last()), Holders{ayse.id});
 }
 
 TEST_F(ConfirmScreenTest, AFailedCommitClosesWithTheReasonInsteadOfSpinning)
